The test for the default settings location changes HOME, XDG_CONFIG_HOME and VANTREL_SETTINGS, and it saves and restores them by hand. The names are spelled out in the saving step, again for each new value and again in the restoring step, and these lists must be kept in step. The restoring step also runs only if the test reaches its last lines, so a test that stops early leaves its made-up values behind for later tests. Each variable should be named once and get its former state back however the test ends. The checked paths stay as they are.

The test DefaultLocationFollowsTheEnvironment has to change the process environment, because DefaultSettingsFile takes no argument and reads its answer from there. It does this in three phases. A lambda called keep copies the old value of each variable into an optional string, a run of setenv calls moves through the three cases, and a lambda called restore puts the old values back at the bottom.

The bookkeeping is larger than the test itself. There are three expectations, but XDG_CONFIG_HOME and VANTREL_SETTINGS are each spelled out four times and HOME three times. Nothing ties the saved value to the variable it came from except the matching local name, so a call such as restore("HOME", xdg) would compile. A fourth variable would need an entry in the saving line, a setenv call and a restore call, and forgetting the last one would give no error in this test.

The second weakness is that the restore calls are ordinary statements at the end of the body. Today the checks are EXPECT_EQ, which carry on after a failure, so a wrong path alone does not skip the restoring. An exception from DefaultSettingsFile does skip it, and so would an ASSERT_EQ if somebody added one. GoogleTest normally catches the exception, marks the test as failed and goes on in the same process, so whatever runs next sees the made-up environment.

Take a run that starts with HOME set to /root and the other two variables unset. If all three calls return, the present code ends with HOME back at /root and the others unset, which is right. If the second call throws, the present code leaves HOME at /home/op, XDG_CONFIG_HOME at /cfg and VANTREL_SETTINGS as an empty string. With a scoped object per variable, both runs end with HOME at /root and the other two unset, because the destructors also run while the exception unwinds the test body.

So I want a small class, ScopedEnv, that ties the name, the former value and the restoring together. Its constructor takes the name and the first value, remembers what was there and sets the variable. Its destructor puts the former state back. A Set member changes the value in between, which the test needs because XDG_CONFIG_HOME and VANTREL_SETTINGS each start empty and get a real path later. HOME keeps one value throughout, so its object can be const.

I considered keeping the two lambdas and looping over an array of names. That removes some repetition, but the loop that restores would still sit at the end of the body and would still be skipped on an early exit. A fixture with SetUp and TearDown would survive the early exit, but it would move the saved variables away from the only test that changes them, and the names would still appear in more than one function. The scoped object solves both problems and keeps the starting values visible where the test uses them.

The difference between unset and empty has to survive. If XDG_CONFIG_HOME does not exist beforehand, getenv returns a null pointer, the optional stays empty and the destructor calls unsetenv. If it exists but is empty, the optional holds an empty string and the destructor sets it to an empty string again. That is what the two lambdas do now, and the comment explaining it moves along with the code into the destructor.

The order inside the constructor matters as well. The pointer from getenv may stop being valid once setenv changes the variable, so the text is copied into the std::string before Set is called. The class keeps the name as a plain const char pointer, which is safe here because the test passes string literals. Copying is deleted, since two objects restoring the same saved value would make it unclear when the variable goes back. The objects are destroyed in reverse order of declaration, but they hold three different names, so that order has no effect on the result.

The three expectations and their sequence stay the same: the path under /home/op/.config while the other two variables are empty, then the one under /cfg, then /tmp/portable.ini. This also matches the documented order of DefaultSettingsFile, where the settings variable comes first and XDG_CONFIG_HOME second. The objects are created in the order HOME, XDG_CONFIG_HOME, VANTREL_SETTINGS, the same as the present setenv calls, and all three exist before the first check.

The class uses getenv, std::optional and std::string directly, so I include their standard headers in this file instead of relying on the project headers to bring them in. No product code is involved, and I see no need for a separate test of the helper: its whole behaviour is a few lines, and the location test exercises the constructor, Set and the destructor. What that test must go on pinning down is the precedence of the three variables, including that an empty value counts as unset.

@@ -15,11 +15,37 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace vantrel {
 namespace {
 
 using Store = testing::SettingsFolderTest;
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before, also when a test ends early. The name must outlive the object.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The old text is copied first: setenv may invalidate the pointer getenv returned.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedEnv() {
+        // A variable that was unset before is unset again rather than left empty.
+        if (before_) ::setenv(name_, before_->c_str(), 1); else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) { ::setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing when the variable was unset
+};
 
 TEST_F(Store, TypedReadsFallBackToTheDefaultUnlessTheTextIsAWholeNumber) {
     // Each key probes one edge of integer parsing.
@@ -287,27 +313,15 @@
 // VANTREL_SETTINGS wins when not empty, then XDG_CONFIG_HOME/Vantrel/Vantrel.ini, then
 // HOME/.config/Vantrel/Vantrel.ini; empty values count as unset.
 TEST(SettingsFile, DefaultLocationFollowsTheEnvironment) {
-    const auto keep = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    // The three variables are saved so the test can put them back for the tests after it.
-    const auto settings = keep("VANTREL_SETTINGS"), xdg = keep("XDG_CONFIG_HOME"), home = keep("HOME");
-    ::setenv("HOME", "/home/op", 1);
-    ::setenv("XDG_CONFIG_HOME", "", 1);
-    ::setenv("VANTREL_SETTINGS", "", 1);
+    // The three variables go back to their former state when the test ends, for the tests after it.
+    const ScopedEnv home("HOME", "/home/op");
+    ScopedEnv xdg("XDG_CONFIG_HOME", "");
+    ScopedEnv settings("VANTREL_SETTINGS", "");
     EXPECT_EQ(DefaultSettingsFile(), "/home/op/.config/Vantrel/Vantrel.ini");
-    ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    xdg.Set("/cfg");
     EXPECT_EQ(DefaultSettingsFile(), "/cfg/Vantrel/Vantrel.ini");
-    ::setenv("VANTREL_SETTINGS", "/tmp/portable.ini", 1);
+    settings.Set("/tmp/portable.ini");
     EXPECT_EQ(DefaultSettingsFile(), "/tmp/portable.ini");
-    const auto restore = [](const char* name, const std::optional<std::string>& v) {
-        // A variable that was unset before is unset again rather than left empty.
-        if (v) ::setenv(name, v->c_str(), 1); else ::unsetenv(name);
-    };
-    restore("VANTREL_SETTINGS", settings);
-    restore("XDG_CONFIG_HOME", xdg);
-    restore("HOME", home);
 }
 
 }  // namespace
